The player's status tests check how the retry card, the loading panel and the audio-only card appear, but say little about how those states end. After a retry the checks stop while the new stream is still loading. Only Return is tried on the card from the keyboard, not Space. When buffering completes, the panel itself is not looked at, and the audio-only card is not followed back after a wait or a pause. Please cover these endings, including a second wait with hidden controls, so that a leftover card or panel over a playing video is caught.

The status tests are good at bringing the player into a state and checking what it shows there. They are weaker on the way out. A card or a panel that appears correctly but stays on top of a playing video is as bad for the user as one that never appears, and several of the present checks end just before that could be noticed.

The clearest case is the retry button. After the click, the loop expects that `player.status` is hidden, that `player.loading` is shown and that the controls are visible, with the remark that they stay up until the new stream plays. Then it dismisses the cover, so the new stream never plays. I let it play with the fixture's `play()` and expect `Phase::playing()` with both the card and the loading panel hidden. `player()` returns the engine's last player, so `play()` drives the session that the retry has just created and not the one that stopped.

This step belongs inside the existing loop rather than in a test of its own. The loop already reaches each kind of card, and the way back to playing should be the same from any of them. A separate test would have to repeat the set-up or pick one card, and picking one would miss a fault that depends on how the earlier stream ended.

The keyboard test sends only `Qt::Key_Return` to the focused retry button. Space is the more delicate key here, because `PlayerScreen` uses it to play and pause, while a focused control is meant to keep the keys it uses itself. If the screen took Space first, a keyboard user would press it on the card and the stream would not be opened again, and the present test would still pass.

I therefore run the same steps for both keys from a small table, in the style the other tests of this class use, with `SCOPED_TRACE` naming the key. A copied test for Space would duplicate the playlist and the region set-up just to change one argument. The import and `setRegions` stay outside the loop, because neither depends on the key. Each round presents the film afresh and dismisses the cover at its end, so the second key starts from a new failed screen. The test name and the comment above it mention only Return today, so both have to say Return or Space.

I also count the engine's players around the key press. A phase of `loading` alone does not tell whether the stream was opened once or twice, and a key handled by both the button and the screen could do the latter. Suppose `sessions` is 1 when the card has the focus. With the present lines, Return is sent and only the phase and the focus are checked, so a count of 3 would go unnoticed. With the new lines, Return and then Space must each raise the count by exactly one, so 1 has to become 2 in that round.

For the loading panel, the table has a stream that buffers at `0.3f` and one that simply plays, but not one that buffers and then recovers. The new case raises `0.3f`, lets the screen settle, expects the panel, and then raises `1.0f`, which the engine interface defines as a full buffer. Its expected text is `nullptr`, so the loop requires the panel to be hidden. The settling in the middle matters: without it the two notifications might be handled before the screen draws, and the case could pass without the panel ever having been up.

The test with hidden controls already raises `0.5f` and then `1.0f`, and after the latter it checks only that the chrome is gone. I add that the panel is gone too. I also raise `0.5f` once more, because real streams wait more than once and a flag that is not reset would show only on the second wait. For that second `0.5f` the chrome and the panel must both be back, while `controlsVisible()` must still be false. At present no second wait is raised after the first `1.0f`, so a second wait that left the user without any sign of loading would pass.

The audio-only table treats buffering and pausing as end states: buffering at `0.2f` hides the card, and a paused stream shows it. I add two cases that go on from there. One buffers at `0.2f`, checks that the card is hidden, and then fills the buffer with `1.0f`, where the card has to return. The other raises `EngineState::Paused`, checks that the card is up, and then raises `EngineState::Playing`, where it has to remain. The checks that already follow each case, on the two texts and on clicks passing through, then apply to both endings as well.

I considered following the audio-only card through a failure and a retry too. I leave that out, because whether the audio-only choice survives a retry is a decision about the controller's behaviour, and I would have to check it before writing an expectation. Every expectation I do write restates a rule the program already follows: the card or the loading panel takes the middle of the chrome, and with neither state in effect nothing does.

Timing should not make these checks fragile. They raise engine notifications and then settle the event loop, as the surrounding tests do, and none of them waits for a timer. The controls' auto-hide is a minute long in the fixture's default timing, so it should not interfere with the extra steps. The rounds in the keyboard test end with `cover->dismiss()` and `settle()`, which is how the other loops here separate their cases.

Only the tests change, and no existing expectation is dropped or weakened. The keyboard test keeps its focus check on `screen.data()` for both keys, which is its original purpose: the focus must not land on a row of the list beside the video. If one of the new checks ever fails, the trace names the key or the case, and the failing line tells whether the card, the panel or the phase is at fault.

@@ -103,14 +103,20 @@
         EXPECT_TRUE(shown("player.loading"));
         // The controls stay visible while the new stream is still loading.
         EXPECT_TRUE(screen->controlsVisible()) << "up until the new stream plays";
-        cover->dismiss();
-        settle();
-    }
-}
-
-// With the shelf beside the video, Return on the retry button reloads the stream and leaves the
-// focus on the screen rather than on a row of the shelf.
-TEST_F(PlayerStatusTest, ReturnOnTheCardOpensTheStreamAgainAndTheKeyboardStaysOnThePlayer)
+
+        // Once the new stream plays, neither the card nor the panel is left over the video.
+        play();
+        EXPECT_EQ(playback().phase(), Phase::playing());
+        EXPECT_FALSE(shown("player.status"));
+        EXPECT_FALSE(shown("player.loading"));
+        cover->dismiss();
+        settle();
+    }
+}
+
+// With the shelf beside the video, Return or Space on the retry button reloads the stream once and
+// leaves the focus on the screen rather than on a row of the shelf.
+TEST_F(PlayerStatusTest, ReturnOrSpaceOnTheCardOpensTheStreamAgainAndTheKeyboardStaysOnThePlayer)
 {
     // The list beside the video holds focusable rows, where the focus used to land.
     const QList<Channel> channels =
@@ -118,15 +124,31 @@
                        "http://127.0.0.1:9/movie/film.mp4\n#EXTINF:-1 group-title=\"Cinema\","
                        "Altro\nhttp://127.0.0.1:9/movie/other.mp4\n");
     regions.setRegions({division()});
-    present(named(channels, QStringLiteral("Film")));
-    player().raiseState(EngineState::Error);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), find("player.retry"));
-    // Sent to the focused retry button, as a keyboard user would press it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(playback().phase(), Phase::loading());
-    EXPECT_EQ(QApplication::focusWidget(), screen.data()) << "not a row of the list beside the video";
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } cases[] = {
+        {"Return", Qt::Key_Return},
+        // Elsewhere on the screen Space plays and pauses; the focused button keeps it for itself.
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        present(named(channels, QStringLiteral("Film")));
+        player().raiseState(EngineState::Error);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), find("player.retry"));
+        const size_t sessions = engine->players.size();
+        // Sent to the focused retry button, as a keyboard user would press it.
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        settle();
+        EXPECT_EQ(engine->players.size(), sessions + 1) << "one press opens the stream once";
+        EXPECT_EQ(playback().phase(), Phase::loading());
+        EXPECT_EQ(QApplication::focusWidget(), screen.data()) << "not a row of the list beside the video";
+        cover->dismiss();
+        settle();
+    }
 }
 
 TEST_F(PlayerStatusTest, TheFailureMessageIsShownAsTheControllerPublishedIt)
@@ -198,6 +220,15 @@
          },
          "Caricamento…"},
         {"playing", [](PlayerStatusTest &t) { t.play(); }, nullptr},
+        {"playing on after the buffer has filled",
+         [](PlayerStatusTest &t) {
+             t.play();
+             t.player().raiseBuffering(0.3f);
+             t.settle();
+             EXPECT_TRUE(t.shown("player.loading")) << "up before the buffer fills";
+             t.player().raiseBuffering(1.0f);
+         },
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +270,13 @@
     player().raiseBuffering(1.0f);
     settle();
     EXPECT_FALSE(chromeShown());
+    EXPECT_FALSE(shown("player.loading"));
+    // A second wait brings both back, and again leaves the controls' own flag alone.
+    player().raiseBuffering(0.5f);
+    settle();
+    EXPECT_TRUE(chromeShown());
+    EXPECT_TRUE(shown("player.loading"));
+    EXPECT_FALSE(screen->controlsVisible());
 }
 
 TEST_F(PlayerStatusTest, TheAudioOnlyCardShowsOnlyWhileSoundPlaysOnItsOwn)
@@ -255,6 +293,22 @@
         {"audio only, buffering", [](PlayerStatusTest &t) { t.player().raiseBuffering(0.2f); }, false},
         {"audio only, failed", [](PlayerStatusTest &t) { t.player().raiseState(EngineState::Error); }, false},
         {"audio only, paused", [](PlayerStatusTest &t) { t.player().raiseState(EngineState::Paused); }, true},
+        {"audio only, playing on after the buffer has filled",
+         [](PlayerStatusTest &t) {
+             t.player().raiseBuffering(0.2f);
+             t.settle();
+             EXPECT_FALSE(t.shown("player.audioOnlyStatus")) << "away while the stream waits for data";
+             t.player().raiseBuffering(1.0f);
+         },
+         true},
+        {"audio only, resumed after a pause",
+         [](PlayerStatusTest &t) {
+             t.player().raiseState(EngineState::Paused);
+             t.settle();
+             EXPECT_TRUE(t.shown("player.audioOnlyStatus")) << "up during the pause";
+             t.player().raiseState(EngineState::Playing);
+         },
+         true},
         // The status card takes the middle of the screen; the placeholder's text would run under it.
         {"audio only, finished",
          [](PlayerStatusTest &t) {
